The board seat checks for a triple look at only one of its three tables, in line A, and on a short triple. Seats that are wrong at the other two tables, in line B, or on the boards outside the short set there would go unnoticed. No board seat check covers a long triple either, or a round whose lineup differs from the round before. Please cover all three triple tables in both lines for a short and a long triple, with each round seated from its own lineup, so that mistakes in who sat where show up.

The short triple test builds the board seats with `setAllPlayers` and walks boards 1 to 4. On each board it checks table 1 in both lines, and then table 2 of line A only. The local `inSet` is true for `board <= 2`, so the expected value at table 2 is `{3, 4, 5, 6}` on the first two boards and four zeros on boards 3 and 4. After the loop, one seat of board 5 is expected to be 0 because round 2 is not drawn.

A triple takes three consecutive tables in each line, and its three teams rotate through them. The present checks therefore look at one table out of six. If the short set were applied only at the first triple table, tables 3 and 4 would be seated on boards 3 and 4 as well, and this test would still pass. The same holds for an exchange of the North-South and East-West teams at table 4, or for any fault at line B's triple tables.

The checks are also awkward to extend. Each one spells out four `at` calls inside a `LineupSeats` just to compare one table, so covering five more tables in that form would bury the expected values. I want a small file-local function, `seatsAt`, that returns the four seats of a table on a board as a `LineupSeats`. It only reads through the const `at`, which returns `int`, so nothing narrows, and gtest compares the arrays as it does now.

With that in place, the short triple test can list the expected seats of tables 2 to 4 in one array per line. The pairings are fixed by how `ResultsWorld::assign` lays out a triple of teams 3, 4 and 5. In line A, table 2 is 3 against 5, table 3 is 4 against 3, and table 4 is 5 against 4. In line B, they are 3 against 4, 4 against 5, and 5 against 3. The North-South team gives its seats 1 and 2, and the East-West team gives its seats 3 and 4.

The test sets round 1 lineups for teams 1, 2, 3 and 5 but not for team 4, which probably keeps the 1, 2, 3, 4 of a new event. I give team 4 the lineup `{8, 1, 6, 3}`, so that its pairs differ from those of teams 3 and 5. Table 3 of line A is then `{8, 1, 1, 2}`, and table 2 of line B is `{3, 4, 6, 3}`. If one of the triple's teams is taken for another, the resulting seats no longer match.

Take board 3 at table 3 of line A as an example. Today nothing is expected there, so a result of `{8, 1, 1, 2}` on that board would pass. With the new checks the expected value is `nobody`, all four zeros, so the same result fails, and the failure message names the board and the table. On board 1 the expected value at that table is `{8, 1, 1, 2}`. The existing expectations for table 1 and for table 2 of line A keep their values, and the check on board 5 grows from one seat of line A to all four seats.

The long triple needs its own test, because its tables should be seated on the whole block rather than on the short set. I draw it in round 2, with round 1 drawn as ordinary tables, which also separates the rounds' lineups. Teams 1, 3 and 5 get new seats in round 2 only. Boards 1 to 4 must still give 1, 2, 3, 4 at tables 1 to 3, while boards 5 to 8 must give the new seats at the triple tables.

That test first asserts that `ShortSetBoards` is 2, because it could not tell a long triple from a short one if the two lengths were equal. Board 7 at table 2 of line A shows the difference. Team 1 sits North-South against team 5, so the expected seats are `{5, 6, 6, 3}`. If the short length were wrongly applied, the table would be empty on that board. The present tests would not notice this, because they never build board seats from a long triple.

I finish the long triple test with `fullLineupKnown`. A score on board 8 at table 4 of line B sits on the last board of the block, where team 5 meets team 1. With all seats set, the answer must be true. Once team 1's second East-West seat in round 2 is cleared and the board seats are built again, it must be false. The short triple test already checks a missing North-South seat at table 2 of line A, so this adds the other direction, the other line and the end of a block.

I considered one loop shared by both triple tests, but the two differ in which boards are seated and in which round's lineup applies. A shared routine would need parameters for all of that and would hide the expected seats. I prefer two explicit tests that share only `seatsAt`. I leave out table 4 in round 1 of the long triple test, where no pair is drawn, because an undrawn table is a separate question from the triple. The expected values rest on the documented contract of `setAllPlayers`, so the program itself should need no change.

@@ -10,6 +10,16 @@
 using players::Lineups;
 using players::LineupSeats;
 using players::Pair;
+
+namespace {
+
+/// The four seats of a table on a board, in the order of a team's lineup.
+LineupSeats seatsAt(const players::BoardSeats& seats, int board, int table) {
+    return {seats.at(board, table, 1), seats.at(board, table, 2), seats.at(board, table, 3),
+            seats.at(board, table, 4)};
+}
+
+}  // namespace
 
 TEST(Lineups, ANewEventSeatsMembersOneToFourEverywhereAndTeamsFollowTheComponents) {
     ResultsWorld rw;
@@ -162,23 +172,29 @@
     lu.setSeats(1, 1, {5, 6, 7, 8});
     lu.setSeats(2, 1, {2, 3, 4, 1});
     lu.setSeats(3, 1, {3, 4, 1, 2});
+    lu.setSeats(4, 1, {8, 1, 6, 3});
     lu.setSeats(5, 1, {7, 8, 5, 6});
     const auto seats = players::setAllPlayers(rw.store(), rw.event);
     const auto& a = seats.at(rw.ev().Components[1]);
     const auto& b = seats.at(rw.ev().Components[2]);
+    const LineupSeats nobody{0, 0, 0, 0};
     for (int board = 1; board <= 4; ++board) {
         // Table 1: team 1 North-South against team 2 in line A, the other way round in line B.
-        EXPECT_EQ((LineupSeats{a.at(board, 1, 1), a.at(board, 1, 2), a.at(board, 1, 3), a.at(board, 1, 4)}),
-                  (LineupSeats{5, 6, 4, 1}));
-        EXPECT_EQ((LineupSeats{b.at(board, 1, 1), b.at(board, 1, 2), b.at(board, 1, 3), b.at(board, 1, 4)}),
-                  (LineupSeats{2, 3, 7, 8}));
-        // Table 2 of line A holds the triple's teams 3 (North-South) and 5 on the short set only.
+        EXPECT_EQ(seatsAt(a, board, 1), (LineupSeats{5, 6, 4, 1}));
+        EXPECT_EQ(seatsAt(b, board, 1), (LineupSeats{2, 3, 7, 8}));
+        // Tables 2 to 4 hold the triple's teams 3, 4 and 5 on the short set only: 3-5, 4-3, 5-4 in
+        // line A and 3-4, 4-5, 5-3 in line B (North-South first).
         const bool inSet = board <= 2;
-        EXPECT_EQ((LineupSeats{a.at(board, 2, 1), a.at(board, 2, 2), a.at(board, 2, 3), a.at(board, 2, 4)}),
-                  inSet ? (LineupSeats{3, 4, 5, 6}) : (LineupSeats{0, 0, 0, 0}))
-            << "board " << board;
+        const LineupSeats lineA[] = {{3, 4, 5, 6}, {8, 1, 1, 2}, {7, 8, 6, 3}};
+        const LineupSeats lineB[] = {{3, 4, 6, 3}, {8, 1, 5, 6}, {7, 8, 1, 2}};
+        for (int table = 2; table <= 4; ++table) {
+            EXPECT_EQ(seatsAt(a, board, table), inSet ? lineA[table - 2] : nobody)
+                << "line A, board " << board << ", table " << table;
+            EXPECT_EQ(seatsAt(b, board, table), inSet ? lineB[table - 2] : nobody)
+                << "line B, board " << board << ", table " << table;
+        }
     }
-    EXPECT_EQ(a.at(5, 1, 1), 0) << "round 2 is not drawn";
+    EXPECT_EQ(seatsAt(a, 5, 1), nobody) << "round 2 is not drawn";
 
     // Every board with a result needs its four seats.
     EXPECT_TRUE(players::fullLineupKnown(rw.store(), seats));
@@ -187,3 +203,38 @@
     lu.setPair(3, 1, Pair::NorthSouth, 3, 0);
     EXPECT_FALSE(players::fullLineupKnown(rw.store(), players::setAllPlayers(rw.store(), rw.event)));
 }
+
+TEST(Lineups, BoardSeatsOfALongTripleCoverTheWholeBlockWithThatRoundsLineups) {
+    ResultsWorld rw;
+    rw.build(7, 2, 4);
+    ASSERT_EQ(rw.comp(1).event.ShortSetBoards, 2) << "a long triple plays more than the short set";
+    rw.assign(1, {{1, 2}, {3, 4}, {5, 6}});
+    rw.assign(2, {{6, 7}}, ResultsWorld::Triple{1, 3, 5, false});
+    Lineups lu(rw.store(), rw.event);
+    lu.setSeats(1, 2, {5, 6, 7, 8});
+    lu.setSeats(3, 2, {2, 3, 4, 1});
+    lu.setSeats(5, 2, {8, 1, 6, 3});
+    const auto seats = players::setAllPlayers(rw.store(), rw.event);
+    const auto& a = seats.at(rw.ev().Components[1]);
+    const auto& b = seats.at(rw.ev().Components[2]);
+    for (int board = 1; board <= 4; ++board)
+        for (int table = 1; table <= 3; ++table) {
+            EXPECT_EQ(seatsAt(a, board, table), (LineupSeats{1, 2, 3, 4})) << "round 1 keeps its lineups";
+            EXPECT_EQ(seatsAt(b, board, table), (LineupSeats{1, 2, 3, 4})) << "round 1 keeps its lineups";
+        }
+    // Tables 2 to 4: 1-5, 3-1, 5-3 in line A and 1-3, 3-5, 5-1 in line B (North-South first).
+    const LineupSeats lineA[] = {{5, 6, 6, 3}, {2, 3, 7, 8}, {8, 1, 4, 1}};
+    const LineupSeats lineB[] = {{5, 6, 4, 1}, {2, 3, 6, 3}, {8, 1, 7, 8}};
+    for (int board = 5; board <= 8; ++board)
+        for (int table = 2; table <= 4; ++table) {
+            EXPECT_EQ(seatsAt(a, board, table), lineA[table - 2]) << "board " << board << ", table " << table;
+            EXPECT_EQ(seatsAt(b, board, table), lineB[table - 2]) << "board " << board << ", table " << table;
+        }
+
+    // A result on the block's last board needs its seats too: team 5 against team 1 in line B.
+    rw.score(2, 4, 8, 420);
+    EXPECT_TRUE(players::fullLineupKnown(rw.store(), seats));
+    lu.setPair(1, 2, Pair::EastWest, 7, 0);
+    const auto changed = players::setAllPlayers(rw.store(), rw.event);
+    EXPECT_FALSE(players::fullLineupKnown(rw.store(), changed));
+}
